The test that starts this program again for the BackendChildSuiteReports suite reads the child's printed output, but it trusts that output too much. gtest settings in our environment reach the child and can change the output's form. A child that crashes or is cut off can make an unfinished test look as if it passed, and a skipped test passes as well. When the child hangs, we see nothing of what it printed. The outcome should not depend on inherited GTEST_ variables, a test should count only with its own result, and a broken child should be reported clearly.

BackendChild.AReportFailsTheTestItCameInWhenTheServerServesASuite starts the same program as a child process, filters it to BackendChildSuiteReports.*, and judges each test by the text that the child printed. The conclusion is only as good as that text. The present code assumes a child that prints in gtest's default form and runs to its end, and neither assumption is checked.

The first weak point is the environment. The child gets QProcessEnvironment::systemEnvironment() with one variable inserted, so every GTEST_ variable of the parent reaches it. gtest reads such variables as defaults for its flags. The --gtest_filter argument overrides a GTEST_FILTER from outside, but colour, timing, shuffling, sharding and the output file are all still inherited.

Two of these settings break the parsing directly. With GTEST_PRINT_TIME=0, gtest ends a result line right after the test's name, so the search for the name followed by " (" finds nothing. With GTEST_COLOR=yes, an escape sequence stands between "[ RUN      ] " and the name, so the start is not found either. In both cases the server and the helper behave correctly and the test still fails.

The second weak point is the ran lambda. It handles a missing start, but not a missing end. If the result line is absent, indexOf gives -1, and the length passed to mid becomes negative. QString::mid then returns everything up to the end of the output. A child that breaks off after "[ RUN      ] BackendChildSuiteReports.NoReportComes" therefore yields a part that is not empty and holds no "[  FAILED  ]", which is exactly what the loop expects of a passing test.

The start has a subtler fault. NoReportComes is a prefix of NoReportComesAfterwards, and the search does not require the name to end. Suppose the output holds the longer test first and the shorter one second, as a shuffled run may print them. For "NoReportComes" the present search starts at the longer test's line and stops at the shorter test's result, so the part covers two tests. If the line break after the name belongs to the search, the part is just the shorter test's start line and "[       OK ] ".

I move the lambda into a function, printedOfTest, that takes the output and the test's name. It returns an empty string when the start or the result is missing. The loop already treats an empty part as a failure, so a cut-off test falls under the check that exists for it. I considered only guarding the negative length inside the lambda, but then no test could give it a broken output without a child that really breaks.

For the environment I also want a function, suiteReportsChildEnvironment, which takes an environment and returns the child's. It removes each name that starts with GTEST_ and sets the variable that switches the suite on. The alternative is to pass --gtest_color=no, --gtest_print_time=1 and so on as arguments. That needs one argument per setting and stays correct only while somebody remembers the full list, whereas the prefix covers them together.

The child must not start from an empty environment, however. MERIDOVA_TEST_TIME_SCALE multiplies the deadline that the test programs share, and MERIDOVA_TEST_POSTGRES selects the server's database. Both have to reach the child, or it would run under other conditions than its parent. Removing by prefix leaves them alone, and I want a test to pin this for the time scale.

The loop has one more gap, which concerns skipped tests. It only asks whether the part contains "[  FAILED  ]" exactly when a report is expected. gtest marks a skipped test with "[  SKIPPED ]", so a skipped NoReportComes satisfies the present check although it tested nothing. Requiring "[       OK ]" exactly when no report is expected closes that gap and leaves the existing comparison as it is. When the part is empty, the loop goes on to the next case, because the further checks would only repeat the same failure against no text.

Then there is the hanging child. ASSERT_TRUE(child.waitForFinished(testDeadlineMs())) leaves the test at once, before the output is read, so the failure says only that the condition was false. I keep the wait and its deadline, but store the result. After a missed deadline the child is killed and waited for, its output is read, and only then does the assertion fail, quoting what was printed. The child's standard error goes into the message too, since a crash is likely to explain itself there.

A child that crashes does end, so waitForFinished returns true and the present code never notices the crash as such. An expectation that exitStatus() is QProcess::NormalExit states it plainly. It is not fatal, so the loop still names the tests that lack a result. I do not compare the exit code with a number, because that value comes from the program's main function, and its handling would still have to be checked.

The position of the last test needs a guard as well. If the line for NoReportComesAfterwards is missing, lastTest is -1, the search for "report 1 printed" starts at the last character, and EXPECT_GT compares -1 with -1. That does fail, but the numbers say nothing about the cause. A fatal check that lastTest is at least 0 reports that the last test has no result, together with the output.

The new tests should pin the two functions with plain data, because this is quick and needs no server. For the output I use the two names that share a prefix, in both orders, then the longer test alone, an output that stops after the start line, and one that stops inside the result line. The first two must give the start line followed by "[       OK ] ", and the other three must give an empty string. For the environment, GTEST_COLOR, GTEST_PRINT_TIME and GTEST_TOTAL_SHARDS must disappear, the time scale must keep its value 4, and the child's own variable must be set.

I do not add a second full run of the child under altered variables. It would start another server and repeat the whole suite, only to confirm that the function's result is passed to setProcessEnvironment, which is a single call. For a healthy child with no GTEST_ variables set, the environment is the same as before, and the existing expectations see the same parts of the output. What changes is how the test behaves under foreign settings and how clearly it describes a child that breaks.

@@ -107,6 +107,28 @@
 
 const char* kSuiteReportsChildEnv = "MERIDOVA_SUITE_REPORTS_CHILD";
 
+// The environment of the child that runs BackendChildSuiteReports: the given one without gtest's own settings
+// (GTEST_COLOR, GTEST_PRINT_TIME, ...), which would change the form of its output, or which tests run and in what order.
+QProcessEnvironment suiteReportsChildEnvironment(QProcessEnvironment env) {
+  const QStringList names = env.keys();
+  for (const QString& name : names) {
+    if (name.startsWith(QLatin1String("GTEST_"))) env.remove(name);
+  }
+  env.insert(QLatin1String(kSuiteReportsChildEnv), QStringLiteral("1"));
+  return env;
+}
+
+// What the child printed of a test: from its start to its result ("[       OK ]" or "[  FAILED  ]"). Empty when the
+// test did not start or the output ends before its result. The line break ends the name: one test's name may begin
+// another's.
+QString printedOfTest(const QString& output, const char* test) {
+  const QString name = QStringLiteral("BackendChildSuiteReports.") + QLatin1String(test);
+  const qsizetype from = output.indexOf(QStringLiteral("[ RUN      ] ") + name + QStringLiteral("\n"));
+  if (from < 0) return {};
+  const qsizetype to = output.indexOf(name + QStringLiteral(" ("), from);
+  return to < 0 ? QString() : output.mid(from, to - from);
+}
+
 // Runs only as the child of the test below. The server prints a numbered report on request: the first between
 // tests (in the suite's set-up), the second while a test waits for it, the third just before a test ends (its
 // answer read without the event loop, so that the report is still on its way when the test ends).
@@ -153,23 +175,56 @@
   EXPECT_EQ(backend->request("GET", QStringLiteral("/rest/v1/app_urls")).status, 200);
 }
 
+TEST(BackendChild, TheSuitesChildRunsWithoutOurGtestSettings) {
+  QProcessEnvironment ours;
+  ours.insert(QStringLiteral("GTEST_COLOR"), QStringLiteral("yes"));
+  ours.insert(QStringLiteral("GTEST_PRINT_TIME"), QStringLiteral("0"));
+  ours.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("2"));
+  ours.insert(QStringLiteral("MERIDOVA_TEST_TIME_SCALE"), QStringLiteral("4"));
+  const QProcessEnvironment childs = suiteReportsChildEnvironment(ours);
+  for (const char* name : {"GTEST_COLOR", "GTEST_PRINT_TIME", "GTEST_TOTAL_SHARDS"})
+    EXPECT_FALSE(childs.contains(QLatin1String(name))) << name;
+  EXPECT_EQ(childs.value(QStringLiteral("MERIDOVA_TEST_TIME_SCALE")).toStdString(), "4");
+  EXPECT_EQ(childs.value(QLatin1String(kSuiteReportsChildEnv)).toStdString(), "1");
+}
+
+TEST(BackendChild, ATestOfTheSuitesChildCountsOnlyWithItsOwnResult) {
+  const QString start = QStringLiteral("[ RUN      ] BackendChildSuiteReports.NoReportComes\n");
+  const QString printed = start + QStringLiteral("[       OK ] ");
+  const QString whole = printed + QStringLiteral("BackendChildSuiteReports.NoReportComes (1 ms)\n");
+  const QString longerName = QStringLiteral("[ RUN      ] BackendChildSuiteReports.NoReportComesAfterwards\n"
+                                            "[       OK ] BackendChildSuiteReports.NoReportComesAfterwards (2 ms)\n");
+  const struct {
+    const char* what;
+    QString output;
+    QString printed;
+  } cases[] = {
+      {"before the test with the longer name", whole + longerName, printed},
+      {"after the test with the longer name", longerName + whole, printed},
+      {"not started", longerName, QString()},
+      {"cut off while it ran", longerName + start, QString()},
+      {"cut off within its result", printed + QStringLiteral("BackendChildSuiteReports.NoRep"), QString()},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(printedOfTest(c.output, "NoReportComes").toStdString(), c.printed.toStdString()) << c.what;
+}
+
 // A report of a server kept for a suite fails the test it came in, named with the server, once; one between tests
 // fails the suite. All of them failed the suite's tear-down, the tests passing.
 TEST(BackendChild, AReportFailsTheTestItCameInWhenTheServerServesASuite) {
   QProcess child;
-  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-  env.insert(QLatin1String(kSuiteReportsChildEnv), QStringLiteral("1"));
-  child.setProcessEnvironment(env);
+  child.setProcessEnvironment(suiteReportsChildEnvironment(QProcessEnvironment::systemEnvironment()));
   child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=BackendChildSuiteReports.*")});
   ASSERT_TRUE(child.waitForStarted(testDeadlineMs()));
-  ASSERT_TRUE(child.waitForFinished(testDeadlineMs()));
+  const bool ended = child.waitForFinished(testDeadlineMs());
+  if (!ended) {
+    child.kill();
+    child.waitForFinished(testDeadlineMs());
+  }
   const QString output = QString::fromUtf8(child.readAllStandardOutput());
-  // What the child printed of a test: from its start to its result ("[       OK ]" or "[  FAILED  ]").
-  const auto ran = [&output](const char* test) {
-    const QString name = QStringLiteral("BackendChildSuiteReports.") + QLatin1String(test);
-    const qsizetype from = output.indexOf(QStringLiteral("[ RUN      ] ") + name);
-    return from < 0 ? QString() : output.mid(from, output.indexOf(name + QStringLiteral(" ("), from) - from);
-  };
+  const std::string errors = child.readAllStandardError().toStdString();
+  ASSERT_TRUE(ended) << "the child did not end by the deadline:\n" << output.toStdString() << errors;
+  EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed:\n" << output.toStdString() << errors;
   const struct {
     const char* test;
     const char* report;  // none: it passes
@@ -180,9 +235,12 @@
       {"NoReportComesAfterwards", nullptr},
   };
   for (const auto& c : cases) {
-    const QString part = ran(c.test);
-    EXPECT_FALSE(part.isEmpty()) << c.test << ":\n" << output.toStdString();
+    const QString part = printedOfTest(output, c.test);
+    EXPECT_FALSE(part.isEmpty()) << c.test << " has no result:\n" << output.toStdString();
+    if (part.isEmpty()) continue;
     EXPECT_EQ(part.contains(QStringLiteral("[  FAILED  ]")), c.report != nullptr) << part.toStdString();
+    // A skipped test has neither of the two.
+    EXPECT_EQ(part.contains(QStringLiteral("[       OK ]")), c.report == nullptr) << part.toStdString();
     if (!c.report) continue;
     EXPECT_TRUE(part.contains(QLatin1String(c.report))) << part.toStdString();
     EXPECT_TRUE(part.contains(QStringLiteral("meridova-backend-test (pid"))) << part.toStdString();
@@ -191,6 +249,7 @@
   }
   // The first, between tests, at the server's end in the suite's tear-down.
   const qsizetype lastTest = output.indexOf(QStringLiteral("BackendChildSuiteReports.NoReportComesAfterwards ("));
+  ASSERT_GE(lastTest, 0) << "the last test has no result:\n" << output.toStdString();
   EXPECT_GT(output.indexOf(QStringLiteral("report 1 printed"), lastTest), lastTest) << output.toStdString();
   EXPECT_TRUE(output.contains(QStringLiteral("[  FAILED  ] BackendChildSuiteReports: SetUpTestSuite or TearDownTestSuite")))
       << output.toStdString();
